The tests that need the back office or the sales form's serial devices write their whole set-up out by hand, and the copies already differ: the scale and display test leaves the port map pointing at its own state folder, and the other device test resets it only if it reaches its last line. "Setup POS" is also tested only with a setup that throws, although an ordinary return should bring the devices back too. Please share this set-up, always undo the port mapping after a test, and check both outcomes, including that the customer display still works afterwards.

The back office tests and the device tests each prepare more than a plain till. Two tests need `InstallStartScreenBackOffice` in place before `Run`, and two need ports mapped to pseudo-terminals. The shared `start` function supports neither, so each of these tests carries its own copy of the preparation.

For the back office the cause is the signature of `start`. It accepts a callback for the forms and nothing for the moment the modules are built, and the comment in `setupOpensTheBackOfficeMenu` says as much. That test and `backOfficeGivesTheSalesMenuItsDebtorLookup` therefore both write `Server.INI`, copy the data, construct `ClientStart`, set the hook and call `Run`. If the way a till is started changes, three places have to follow.

The device tests have a more serious problem than repetition. `TPortMap::SetFolder` sets static state, as the comment at the end of the failed-setup test explains. That test resets the folder in its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that statement runs. The scale and display test sets the folder in the same way, and the set-up I am replacing there has no counterpart that resets it. Its closing lines still have to be checked, but I expect no reset in them.

The pseudo-terminals have a related lifetime problem. They are local variables of the test function, so an early return destroys them while the till may still hold their ports open. The till itself goes later, in `cleanup`. A first failure can then cause confusing follow-up trouble during shutdown.

The third gap is coverage. The comment above the failed-setup test says that Setup POS closes the devices and opens them again also when the setup throws. The word "also" makes the ordinary return the main case, yet the setup host in that test always throws `std::runtime_error`. A mistake that reopened the ports only while an exception passes through would go unnoticed there.

For the start-up I give `start` a second optional callback and hand it to `SetModulesBuilt` before `Run`. `ClientStart` runs that hook right after the modules are built and before the splash sequence, which is the moment the back office needs. Both parameters default to null, so every existing call keeps its meaning. I prefer this to a separate back office starter, which would again be a copy of the same steps. One small side effect is that the debtor lookup test now also gets a scripted keyboard, which its check of `MenuSeams.DebtorBrowse` does not depend on.

For the devices I add `connectDevices`. It creates the three pseudo-terminals, writes `Ports.ini`, points the port map at the state folder and enters the ports in the settings: COM2 for the scale, COM4 for the display and COM3 for the scanner. It opens none of them, because the two tests open their devices differently. One calls `OpenScales` and `OpenDisplay` itself, while the other goes through the form's `OpenDevices`.

This means the scale and display test now has a scanner configured that it did not have before. I accept that, because the test opens just the scale and the display, and a setting for COM3 should not open a port on its own. The alternative is a parameter that selects devices, which would add choices that neither test needs.

The undoing belongs in `cleanup`, because Qt Test calls it after each test and each data row even when a check has failed. The order matters: the till goes first, then the port map folder is emptied, and the pseudo-terminals go last. Whatever the till still holds open is thus closed while the other end exists. For tests that connect no device, the reset sets an empty folder and clears a null pointer, which is harmless.

A guard object inside each device test would also survive an early return. It would be destroyed when the test function ends, however, and that is still before `m_start.reset()`. Members released in `cleanup` give the right order without further machinery.

The failed-setup test becomes data driven, with one row in which the setup returns and one in which it throws, and its name loses the word "failed" accordingly. Take the returning row. Under the present lines there is no such run, since the host throws on every call. Under the new lines the host records the held ports and returns, `trigger` comes back normally, `duringSetup` must be empty, and `held()` must equal the text taken after `OpenDevices`, with its entries for COM2, COM3 and COM4. In the throwing row the same comparisons apply after `QVERIFY_THROWS_EXCEPTION` has caught the exception, so no existing check is lost.

I also want more than the bookkeeping. `PortUsage` says which ports are noted as held, but not that the display can be written to. After the setup I therefore send "Tea" and "2.00" through `OnRearDisplay` and wait for them at the device's end. Each line is padded to 16 characters, so the expected text is "Tea" with 13 blanks followed by "2.00" with 12 blanks, 32 bytes in all. `readUntil` keeps everything the device has received, so I ask whether that text is contained rather than compare the whole stream, which also holds whatever was sent at the two openings.

The three loops that search the children for a `TfMain` go as well. `DirectChildForm<TfMain>` expresses the same lookup in one call. It has to match by C++ type, as the loops do, because a search by Qt type can find a different form; that is probably why the helper exists, and it is worth confirming. The `QVERIFY` on the pointer stays in each test, so a missing form still fails there and not at a later dereference.

The comments have to follow. The remark that `start` offers no place for the hook becomes false and goes, and the one about comparing after the failed setup now speaks of either outcome. What the tests should pin down is that no port is held while the setup runs, that the same set of ports is held afterwards in both rows, that the display receives new text, and that `CloseDevices` leaves nothing held.

@@ -103,7 +103,8 @@
     void beeps_data();
     void beeps();
     void salesFormWeighsOnTheScaleAndShowsOnTheDisplay();
-    void salesFormDevicesComeBackAfterAFailedSetup();
+    void salesFormDevicesComeBackAfterSetup_data();
+    void salesFormDevicesComeBackAfterSetup();
     void setupOpensTheBackOfficeMenu();
 
 private:
@@ -111,8 +112,21 @@
     // The folder the till's data files are copied to, beside the state folder that holds the INI
     // files, the log and the media.
     QString data() const { return m_dir.path() + "/D"; }
-    // A till started against the fake server; forms registers makers before it runs.
-    TfWelcome *start(const std::function<void(StartUpForms &)> &forms = nullptr);
+    // A till started against the fake server; forms registers makers before it runs, modulesBuilt
+    // runs during the start-up, right after the modules are built.
+    TfWelcome *start(const std::function<void(StartUpForms &)> &forms = nullptr,
+                     const std::function<void(TillModules &, TillShell &)> &modulesBuilt = nullptr);
+    // Pseudo-terminals stand in for the serial devices: the till opens one end by its path and the
+    // test reads and writes the other.
+    struct DevicePtys {
+        PtyPair scale;
+        PtyPair scanner;
+        PtyPair display;
+    };
+    // Needs a started till, because it writes to that till's settings; cleanup() undoes the mapping.
+    void connectDevices();
+    // Null until connectDevices().
+    std::unique_ptr<DevicePtys> m_devices;
     // Needs a started till, because it writes to that till's data and settings.
     void addClerk(const QString &code, const QString &name, bool manager);
     // This and clerk() go through m_start without a check, so they may be used only after the
@@ -134,16 +148,8 @@
 // "Close Setup" comes back to the start screen.
 void StartScreenTest::setupOpensTheBackOfficeMenu()
 {
-    writeFile(state() + "/Server.INI", "[Store]\r\nServer=127.0.0.1\r\n");
-    QVERIFY(copyTillData(state(), data()));
-    m_start = std::make_unique<ClientStart>(state());
-    // The hook has to be in place before Run, which builds the modules. start() offers no place
-    // for it, so the steps are written out here.
-    m_start->SetModulesBuilt(InstallStartScreenBackOffice);
-    QVERIFY(m_start->Run());
-    m_ownKeys = std::make_unique<ScriptedKeyboard>();
-    TfWelcome *welcome = m_start->Welcome();
-    welcome->SetOwnKeyboard(m_ownKeys.get());
+    TfWelcome *welcome = start(nullptr, InstallStartScreenBackOffice);
+    QVERIFY(welcome);
     addClerk("9", "MAX", true);
     // The answer for the clerk check that comes before the menu opens; clerk 9 was added as a
     // manager.
@@ -186,6 +192,11 @@
     // The till goes while the scripted prompter is still installed, so a question asked during its
     // shutdown would still reach the script.
     m_start.reset();
+    // The port map's folder is static and would otherwise still point into this till's folder
+    // during the tests that follow. The pseudo-terminals go after the till, which may still hold
+    // their ports when a check failed.
+    TPortMap::SetFolder(QString());
+    m_devices.reset();
     setPrompter(nullptr);
     FreeConfig();
     TPosChat::SetRetryBase(std::chrono::seconds(1));
@@ -193,7 +204,8 @@
 
 // Gives back null when a step fails, since QVERIFY cannot be used in a function that returns a
 // value. The callers therefore check the pointer first.
-TfWelcome *StartScreenTest::start(const std::function<void(StartUpForms &)> &forms)
+TfWelcome *StartScreenTest::start(const std::function<void(StartUpForms &)> &forms,
+                                  const std::function<void(TillModules &, TillShell &)> &modulesBuilt)
 {
     writeFile(state() + "/Server.INI", "[Store]\r\nServer=127.0.0.1\r\n");
     if (!copyTillData(state(), data()))
@@ -202,6 +214,9 @@
     m_start = std::make_unique<ClientStart>(state());
     if (forms)
         forms(m_start->Forms());
+    // The hook has to be in place before Run, which builds the modules.
+    if (modulesBuilt)
+        m_start->SetModulesBuilt(modulesBuilt);
     if (!m_start->Run())
         return nullptr;
     // The scripted keyboard is given to the screen after Run, because the screen comes from the
@@ -754,49 +769,44 @@
 // With the back office installed the sales form's "Debtor Browse" runs the debtor lookup.
 void StartScreenTest::backOfficeGivesTheSalesMenuItsDebtorLookup()
 {
-    writeFile(state() + "/Server.INI", "[Store]\r\nServer=127.0.0.1\r\n");
-    QVERIFY(copyTillData(state(), data()));
-    m_start = std::make_unique<ClientStart>(state());
-    // Set before Run so that the back office is there when the start-up connects the sales form's
-    // menu.
-    m_start->SetModulesBuilt(InstallStartScreenBackOffice);
-    QVERIFY(m_start->Run());
-    TfMain *form = nullptr;
-    // Looks at the C++ type of each child and keeps the first sales form, since a search by Qt
-    // type can match a different form.
-    for (QObject *child : m_start->Welcome()->children())
-        if (!form)
-            form = dynamic_cast<TfMain *>(child);
+    TfWelcome *welcome = start(nullptr, InstallStartScreenBackOffice);
+    QVERIFY(welcome);
+    TfMain *form = DirectChildForm<TfMain>(welcome);
     QVERIFY(form);
     // Checks only that the menu entry has a function behind it; the lookup itself is not run.
     QVERIFY(bool(form->MenuSeams.DebtorBrowse));
 }
 
-// The sales form's weight requests go to the till's scale and its display lines to the display's
-// mirror, which the start-up made.
-void StartScreenTest::salesFormWeighsOnTheScaleAndShowsOnTheDisplay()
-{
-    TfWelcome *welcome = start();
-    QVERIFY(welcome);
-    TfMain *form = nullptr;
-    for (QObject *child : welcome->children())
-        if (!form)
-            form = dynamic_cast<TfMain *>(child);
-    TfRearDisplay *mirror = TfRearDisplay::Of(welcome);
-    QVERIFY(form && mirror);
-    // Pseudo-terminals stand in for the serial devices: the till opens one end by its path and the
-    // test reads and writes the other.
-    PtyPair scalePty;
-    PtyPair displayPty;
-    // Maps the port names to the pseudo-terminals' paths. It must be written and the folder set
-    // before a port is opened.
-    writeFile(state() + "/Ports.ini", "[Ports]\nCOM2=" + scalePty.path.toLocal8Bit() + "\nCOM4="
-                                          + displayPty.path.toLocal8Bit() + "\n[DSR]\nCOM2=on\n");
+// Maps three port names to pseudo-terminals and enters them in the settings: the scale and the
+// display in the store's, the scanner in the terminal's own INI. It opens none of them.
+void StartScreenTest::connectDevices()
+{
+    m_devices = std::make_unique<DevicePtys>();
+    // The map must be written and its folder set before a port is opened.
+    writeFile(state() + "/Ports.ini", "[Ports]\nCOM2=" + m_devices->scale.path.toLocal8Bit() + "\nCOM3=" +
+                                          m_devices->scanner.path.toLocal8Bit() + "\nCOM4=" +
+                                          m_devices->display.path.toLocal8Bit() + "\n[DSR]\nCOM2=on\n");
     TPortMap::SetFolder(state());
     TStore &store = foundation().Store();
     store.SetScalePort("COM2");
     store.SetRearPort("COM4");
     store.SetRearType(2);
+    foundation().LIni().WriteString("Scanner", "Enabled", "1");
+    foundation().LIni().WriteString("Scanner", "Port", "COM3");
+}
+
+// The sales form's weight requests go to the till's scale and its display lines to the display's
+// mirror, which the start-up made.
+void StartScreenTest::salesFormWeighsOnTheScaleAndShowsOnTheDisplay()
+{
+    TfWelcome *welcome = start();
+    QVERIFY(welcome);
+    TfMain *form = DirectChildForm<TfMain>(welcome);
+    TfRearDisplay *mirror = TfRearDisplay::Of(welcome);
+    QVERIFY(form && mirror);
+    connectDevices();
+    PtyPair &scalePty = m_devices->scale;
+    PtyPair &displayPty = m_devices->display;
     ScaleReader &scales = m_start->Modules()->Scales();
     scales.OpenScales(0);
     mirror->OpenDisplay();
@@ -825,29 +835,22 @@
 
 // The sales form's devices: scale, display and scanner held while it is open; Setup POS closes them
 // and opens them again also when the setup throws; closing frees every port.
-void StartScreenTest::salesFormDevicesComeBackAfterAFailedSetup()
-{
-    TfWelcome *welcome = start();
-    QVERIFY(welcome);
-    TfMain *form = nullptr;
-    for (QObject *child : welcome->children())
-        if (!form)
-            form = dynamic_cast<TfMain *>(child);
+void StartScreenTest::salesFormDevicesComeBackAfterSetup_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("setup returns") << false;
+    QTest::newRow("setup throws") << true;
+}
+
+void StartScreenTest::salesFormDevicesComeBackAfterSetup()
+{
+    QFETCH(bool, fails);
+    TfWelcome *welcome = start();
+    QVERIFY(welcome);
+    TfMain *form = DirectChildForm<TfMain>(welcome);
     TfRearDisplay *mirror = TfRearDisplay::Of(welcome);
     QVERIFY(form && mirror);
-    PtyPair scalePty, scannerPty, displayPty;
-    // Three ports this time: the scale and the display as the store settings name them, and the
-    // scanner as the terminal's own INI does.
-    writeFile(state() + "/Ports.ini", "[Ports]\nCOM2=" + scalePty.path.toLocal8Bit() + "\nCOM3=" +
-                                          scannerPty.path.toLocal8Bit() + "\nCOM4=" +
-                                          displayPty.path.toLocal8Bit() + "\n[DSR]\nCOM2=on\n");
-    TPortMap::SetFolder(state());
-    TStore &store = foundation().Store();
-    store.SetScalePort("COM2");
-    store.SetRearPort("COM4");
-    store.SetRearType(2);
-    foundation().LIni().WriteString("Scanner", "Enabled", "1");
-    foundation().LIni().WriteString("Scanner", "Port", "COM3");
+    connectDevices();
     // Sorts the entries before joining them, so two states can be compared as text whatever the
     // order of opening.
     const auto held = [] {
@@ -856,7 +859,7 @@
         return entries.join(',');
     };
     form->OpenDevices();
-    // The state to come back to; it is compared as a whole after the failed setup.
+    // The state to come back to; it is compared as a whole after the setup, however that ended.
     const QString open = held();
     QVERIFY2(open.contains("COM2 Scales") && open.contains("COM3 Barcode Scanner") && open.contains("COM4"),
              qPrintable(open));
@@ -866,11 +869,12 @@
 
     addClerk("9", "MAX", true);
     QString duringSetup = "not run";
-    // Notes which ports are held when the setup starts and then fails, which is the case that
+    // Notes which ports are held when the setup starts. The row that then fails is the case that
     // could leave the devices closed.
     welcome->SetSetupHost([&] {
         duringSetup = held();
-        throw std::runtime_error("setup failed");
+        if (fails)
+            throw std::runtime_error("setup failed");
     });
     m_ownKeys->answers = {"9"};
     // Fills the popup menu whose entries are searched below; clerk 9 is already queued as the
@@ -883,18 +887,23 @@
         if (a->text() == "Setup POS")
             setup = a;
     QVERIFY(setup && setup->isVisible());
-    // The exception comes through to here, so the form must reopen its devices on the way out and
-    // not after a normal return.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup->trigger());
+    // An exception comes through to here, so the form must reopen its devices on the way out and
+    // not only after a normal return.
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup->trigger());
+    } else {
+        setup->trigger();
+    }
     // Empty text means that no port was held, so the setup could have opened each of them itself.
     QCOMPARE(duringSetup, QString());
     QCOMPARE(held(), open);
+    // The display is not only noted as open: new lines, padded to 16 characters, reach the device.
+    form->OnRearDisplay("Tea", "2.00");
+    const QByteArray lines = "Tea" + QByteArray(13, ' ') + "2.00" + QByteArray(12, ' ');
+    QVERIFY(m_devices->display.readUntil(lines).contains(lines));
 
     form->CloseDevices();
     QCOMPARE(held(), QString());
-    // The port map's folder is static and would otherwise still point into this till's folder
-    // during the tests that follow.
-    TPortMap::SetFolder(QString());
 }
 
 QTEST_MAIN(StartScreenTest)
